The test that names the processes holding a device can hang forever if its child process is never created or dies before reporting. It can also leave a paused child behind when the report does not arrive. Such failures should end the test promptly, with the child cleaned up.

The test forks a child that opens the pseudo-terminal, writes one byte to the `ready` pipe and pauses. The parent reads that byte before it searches for holders. The result of `fork()` is only compared with 0, and the parent keeps `ready[1]` open during the read. A pipe read reports end of file only when no write end is open, so the parent's own descriptor prevents that. The byte written after a failed open covers that one failure, but not a child that never exists or dies early. Separately, `ASSERT_EQ` on the read returns from the test at once, before `kill` and `waitpid`, so a child that is still alive would stay paused.

I close `ready[1]` in the parent right after the fork, so the child holds the only write end that matters here. A timeout with `poll` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file follows directly from the child's death. The fork result has to be checked first. With the write end closed, a `child` of -1 would no longer block in the read and would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. The read count goes into a variable, and both checks on the report move to after the cleanup, next to the check of `held`. The count stays an `ASSERT_EQ`, so no check is weakened.

If `fork()` returns -1, the present lines skip the child branch and wait in `read` forever; the new lines fail at `ASSERT_GE(child, 0)`. If the child is killed before its write, the present read also never returns. With the new lines `got` is 0, the child is reaped, and `ASSERT_EQ(got, 1)` fails. In the normal case `got` is 1 and `c` is `'y'`, as today.

A failed fork still leaves the pseudo-terminal and pipe descriptors open until the test process exits, which I accept because no child exists then. The later `close(ready[1])` has to go, since the descriptor is already closed by that point. I add no separate test for these failures, because forcing `fork()` to fail would disturb the rest of the test process. The existing case still pins down the successful path.

@@ -207,15 +207,20 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and kill() would take the -1 for every
+    // process it may signal.
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
         (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's own write end closed, a child that dies before it writes ends the read
+    // with no byte. What was read is checked only after the child is reaped.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const ssize_t got = ::read(ready[0], &c, 1);
     // Must be taken while the child is still paused with the node open. The result is checked
     // after the child has been killed and reaped, so a failed expectation leaves no process
     // behind.
@@ -224,7 +229,8 @@
     ::waitpid(child, nullptr, 0);
     ::close(master);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    EXPECT_EQ(c, 'y') << "the child could not open " << node;
     EXPECT_NE(held.find("process " + std::to_string(child) + " ("), std::string::npos) << held;
 }
 
